When MPI reports an error while a started send or receive is being completed, MpiLink ignores it. A frame whose receive failed can reach the slots of received() as if it were sound, and a failed send goes unnoticed. Such a frame should count as finished, be reported in a warning with its type, the other rank and MPI's own error text, and not be delivered.

isDone() calls MPI_Test, drops its return code and looks only at done. That code is the only sign of a failed operation here, because the status is passed as MPI_STATUS_IGNORE. If MPI_Test returns an error with done set to 1, a failed transfer looks the same as a good one. finishReceiving() then emits received() with a payload that may not hold what the sender sent. If done stays 0 instead, the loop in finishReceiving() stops at that transfer, and receives that finished behind it have to wait at least until a later test.

Take a Result frame, type 5, from rank 3, where MPI_Test returns MPI_ERR_OTHER and sets done to 1. Today isDone() returns true and received(3, frame) is emitted. With the change, isDone() still returns true, but it sets hasFailed and prints "A frame of type 5 exchanged with rank 3 is lost: " followed by MPI's text, and nothing is emitted. With the same error and done at 0, isDone() returns false today and will return true. When MPI_Test returns MPI_SUCCESS, the result still depends on done alone.

I treat an error as the end of the transfer because MPI_Test reports the error of the operation it completes, so testing again would gain nothing. The warning belongs in isDone(), since the code is known only there and the rank and frame are at hand. Sends are probably tested through the same function, so they get the warning too. As isDone() does not know the direction, the text says "exchanged with". MPI_Error_string turns the code into words, and the buffer starts zeroed, so it is a valid string even if that call fails.

I considered telling the receiver through a made-up Failure frame. That type means that the sender ends, which one failed receive does not prove. Throwing from isDone() would send an exception through the event loop, and aborting would be too harsh for a lost Alive frame. A warning and no delivery is the modest choice, but it does not recover the frame. The worker sends its results as single frames, so whether the dealer copes with a missing one still has to be checked. isAny stays true for a failed receive, because the list did change and poll() should count that as activity. The calls that start a transfer have return codes of their own, and those are a separate matter.

A test can define its own MPI_Test that forwards to PMPI_Test and returns an error for one chosen request. It should pin down that received() is not emitted for that frame, that a good frame accepted after it still arrives, and that one warning names the type and the rank. A failed send should leave isIdle() true after the next poll, even when done was 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MpiLink.h"
+
+#include <QDebug>
 
 #include <mpi.h>
 
@@ -11,14 +13,31 @@
     int rank = 0;
     Frame frame;
     MPI_Request request = MPI_REQUEST_NULL;
+    bool hasFailed = false; // set by isDone()
 
     // MPI_Test completes the request when it is done and sets it to MPI_REQUEST_NULL. A later test
-    // of that null request reports it as done again.
+    // of that null request reports it as done again. A transfer that failed is done as well, since
+    // nothing more will come of it.
     bool isDone()
     {
         int done = 0;
-        MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+        const int code = MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+        if (code != MPI_SUCCESS) {
+            hasFailed = true;
+            warn(code);
+            return true;
+        }
         return done != 0;
+    }
+
+private:
+    void warn(int code) const
+    {
+        char text[MPI_MAX_ERROR_STRING] = {};
+        int length = 0;
+        MPI_Error_string(code, text, &length);
+        qWarning("A frame of type %d exchanged with rank %d is lost: %s",
+                 static_cast<int>(frame.type), rank, text);
     }
 };
 
@@ -127,7 +146,10 @@
         const std::unique_ptr<MpiTransfer> transfer = std::move(m_receiving.front());
         m_receiving.pop_front();
         isAny = true;
-        Q_EMIT received(transfer->rank, transfer->frame);
+        // The payload of a failed receive may not be what was sent, so it is not passed on.
+        if (!transfer->hasFailed) {
+            Q_EMIT received(transfer->rank, transfer->frame);
+        }
     }
     return isAny;
 }
